The tests do not notice if redrawing an unchanged clean-guitar box rebuilds its notes, or if the drums box and the drum player each read the same pattern file from disk while a pattern cache lives. Pin both, so that repeated work cannot slip in.

Redrawing a box and preparing playback are paths that run again and again on unchanged data, so what matters there is that finished work is not repeated. For the clean-guitar box, the present check calls `UpdateView` a second time and compares only the number of reports, which stays at 1. That shows that nothing is announced twice, but not that nothing is computed twice. If the redraw rebuilt the voicing without reporting it, the count would still be 1 and the test would pass.

Comparing the block before and after the redraw is not enough by itself, because rebuilding the same chord gives the same bytes. I therefore put a value into the block that no rebuild would produce. The first note of the C voicing is 48, and I overwrite it with 99 through `Edit`. A redraw that takes the block as it is leaves 99 there, while a hidden rebuild brings back 48 and the comparison fails. The report count is checked after this further redraw, so it still has to be 1 and the old expectation is kept in full.

For drums the costly step is reading the file. `PatternFileCache` promises one disk read per file while it lives, and its `DiskReads` counter exists for tests. I prefer this counter to measuring time, which would depend on the machine. The new case names "rock beat", shows it under a cache and expects 1 read. It then loads the block again, redraws, and hands the same block to an `mc_DrumsClass`. The count must still be 1; if the box or the player went back to disk, it would be 2 or more.

A low count could also mean that the pattern was never loaded, so the case also checks the results. The box must show "rock beat", and the player must give "Crash" as its first optional name, which it does only when a loaded hit belongs to that group. The name is spelled the same way throughout, because whether two spellings share one cache entry is a separate question. Both checks rest on behaviour that the box and the cache already declare, so the program itself should need no change.

@@ -244,6 +244,12 @@
     // The first pass left 255 in the initialised byte, so this one takes the block as it is and
     // the number of reports stays at one.
     box.logic.UpdateView();
+    // Nor does a redraw rebuild the voicing unasked: 99, put in place of C's lowest note, 48, would
+    // be overwritten by a rebuild that makes no report.
+    box.Edit([](MCCtrlBlock b) { b.SetByte(kNotes, 99); });
+    const Bytes shown = box.b();
+    box.logic.UpdateView();
+    EXPECT_EQ(box.b(), shown);
     EXPECT_EQ(box.reports.size(), 1u);
 }
 
@@ -676,6 +682,22 @@
     EXPECT_TRUE(reports.empty());
 }
 
+// While a cache lives, the box's redraws and the player share one read of the pattern file.
+TEST_F(DrumsPart, BoxAndPlayerReadAPatternOnceWhileACacheLives) {
+    Name("rock beat");
+    PatternFileCache cache;
+    logic.UpdateView();
+    EXPECT_EQ(cache.DiskReads(), 1);
+    EditBlock([](MCCtrlBlock) {});  // the same block loaded again
+    logic.UpdateView();
+    mc_DrumsClass player;
+    player.LoadData(logic.Block().data());
+    // Both have the pattern, so the count is not low for want of a file.
+    EXPECT_EQ(logic.PatternCaption(), "rock beat");
+    EXPECT_EQ(player.Extra_GetOptionalName(0), "Crash");
+    EXPECT_EQ(cache.DiskReads(), 1);
+}
+
 TEST_F(DrumsPart, FilesThatAreNoWholePatternCountAsMissing) {
     const std::string good = DrumPatternBytes(SixRowPattern({1, 2}));
     std::string wrongVersion = good;
